The benchmark times noise only when it is added to every colour component. AddNoiseRGB, which adds it to chosen fields, has no timing, so nobody can tell what picking fields costs. Time it full-screen for red alone and for all three fields, and list both against memcpy in the closing table, widening the name column to fit.

BM_AddNoise calls vuDraw::AddNoise over the whole 640 x 480 screen, and the closing table lists only BM_SoftenArea and BM_AddNoise against memcpy. The engine also declares AddNoiseRGB, which takes three flags and adds noise only to the fields whose flag is non-zero. Its cost may differ from AddNoise in either direction: it probably has to test or mask the fields, yet it may have less to add. Today the program gives no figure for it.

I add a benchmark whose three arguments are the flags themselves, registered for 1/0/0 and 1/1/1. The second case asks for the same noise on every field as AddNoise, so comparing those two rows shows the price of the flagged form; the first case shows what a single field costs. An argument that counts fields would give shorter names, but it would need a mapping to flags, and the printed name would not say which field is meant. Shift, area and StartEngine stay as in BM_AddNoise, so the rows are comparable. The new benchmark also draws on the shared screen. Its noise probably pushes fields towards their maximum, much as AddNoise already does, so I expect no new kind of starting picture for the others.

The reporter finds times by name, with the arguments joined by slashes, so the table has to ask for BM_AddNoiseRGB/1/0/0 and BM_AddNoiseRGB/1/1/1 exactly. Those names are 20 characters long, while the name column is 14 wide, so they would push their figures out of line. I widen the column to 20, which moves the figures of the two existing rows six places to the right and leaves their values alone.

Suppose memcpy takes 50000 ns and the red-only case takes 1500000 ns. The present table has no row for that case; the new one prints 1500.0 us, 30.00 x memcpy time and speed 0.033. If a filter leaves the case out, CpuNs gives 0 and the existing ns > 0 check skips the row. A check should run the program unfiltered and confirm that both new rows appear, since a misspelt name would silently drop one.

@@ -90,6 +90,17 @@
 }
 BENCHMARK(BM_AddNoise);
 
+// The form that adds noise to the flagged fields only. The arguments are its three flags, so
+// 1/0/0 is red alone, and 1/1/1 gives every field noise as BM_AddNoise does.
+void BM_AddNoiseRGB(benchmark::State& st) {
+  StartEngine();
+  const int addR = static_cast<int>(st.range(0));
+  const int addG = static_cast<int>(st.range(1));
+  const int addB = static_cast<int>(st.range(2));
+  for (auto _ : st) vuDraw::AddNoiseRGB(addR, addG, addB, 0, 0, 0, kWidth, kHeight);
+}
+BENCHMARK(BM_AddNoiseRGB)->Args({1, 0, 0})->Args({1, 1, 1});
+
 void BM_EngineLines(benchmark::State& st) {
   StartEngine();
   const int width = static_cast<int>(st.range(0));
@@ -134,11 +145,12 @@
     const double memcpyNs = CpuNs("BM_MemcpyFrame");
     std::printf("\nfull screen %dx%d, time as a multiple of memcpy of the frame (%.1f us):\n",
                 kWidth, kHeight, memcpyNs / 1e3);
-    for (const char* name : {"BM_SoftenArea", "BM_AddNoise"}) {
+    for (const char* name :
+         {"BM_SoftenArea", "BM_AddNoise", "BM_AddNoiseRGB/1/0/0", "BM_AddNoiseRGB/1/1/1"}) {
       const double ns = CpuNs(name);
       // A benchmark left out by a filter has no time to divide by.
       if (ns > 0 && memcpyNs > 0)
-        std::printf("  %-14s %8.1f us  %6.2f x memcpy time  (speed %.3f of memcpy)\n", name,
+        std::printf("  %-20s %8.1f us  %6.2f x memcpy time  (speed %.3f of memcpy)\n", name,
                     ns / 1e3, ns / memcpyNs, memcpyNs / ns);
     }
     std::printf("%d lines of random length, engine against SDL2_gfx:\n", kLines);
